On the backdrop bar, the custom swatch draws its plus in white whatever colour the user has chosen. On a white, yellow or pastel colour the plus is therefore hard to see, and on pure white it disappears, so the swatch looks like an ordinary solid tile and no longer shows that it stands for the user's own colour. The plus should stay readable on light chosen colours. On dark and medium colours, such as the blue 5B7BE8, and on the rainbow shown before a colour is chosen, it should remain white as today.

The custom swatch paints its mark under `if (custom_)`, with a round-capped pen 2 wide whose colour is fixed as `Qt::white`. Two strokes, each reaching 5 to either side of the tile's centre, make the plus. The pen takes no account of `preset_`, although the tile beneath the plus is filled from that preset once it has colours. A fixed ink on a ground that the user picks freely is the whole cause of the problem.

The extreme case is easy to follow. If the chosen colour is FFFFFF, the strokes are white on white, the contrast ratio is 1 and the plus is gone. Yellow, FFFF00, is hardly better: its relative luminance is about 0.93, so white reaches a ratio of only about 1.07. What remains is a tile that looks like any solid preset, and the plus is the sign that tells the user this swatch is the custom one.

The obvious remedy is to pick whichever of white and a dark ink contrasts more with the ground, but that changes too much. For 5B7BE8 the relative luminance is about 0.22, which gives white a ratio of about 3.9 and a near-black ink about 5.1. A strict maximum would therefore turn the plus dark on a medium blue where white reads well today. I want white to remain the normal look and to give way only where it fails.

So I use a threshold instead: white stays while its contrast with the chosen colour is at least 3, the usual minimum for graphical marks, and below that the plus takes `Palette::ground()`. That token is #0A0A0A, so no new colour enters the design system. A ratio below 3 means that the luminance of the chosen colour is above 0.30, and on any such colour the dark ink reaches more than 6. There is thus no middle range in which both inks are poor.

Contrast needs a luminance that follows how bright a colour looks, so I compute the relative luminance from linearised channels. An HSV value or a plain mean of the channels would be shorter, but both misjudge saturated colours: pure blue and pure yellow have the same HSV value, although white reads well on the first and badly on the second. The linearisation needs `std::pow`, which brings in `<cmath>`. The cost is a few calls per repaint of one small button, so I see no reason to store the result.

A preset holds a list of colours, and two or more mean a linear gradient. The custom swatch probably only ever gets one, but `setPreset` accepts any preset, so reading just the first colour would judge a corner of a gradient while the plus sits at the centre. The preset's colours are evenly spaced, so the centre has the middle colour when their number is odd and a blend of the middle two when it is even. The indices `(size - 1) / 2` and `size / 2` cover both cases, and for a single colour both are 0. This assumes that the gradient is centred on the tile, which is probably so but still has to be checked in `Backdrop::fill`.

The rainbow needs a deliberate exception. Its five colours have `Palette::green()` in the middle, and a contrast check there could well turn the plus dark. The rainbow is a fixed part of the design and not something the user picked, so its plus stays white. This follows without a special case in the painting: before a colour is chosen the custom preset has no colours, and the function that picks the ink returns white for an empty list. That check also keeps the centre colour from being read out of an empty list.

Alpha is left out of the luminance. For a translucent colour the true ground would also depend on what lies behind the button, which the swatch does not know. A custom backdrop colour is probably opaque, so I state the limit in a comment and do not guess at a background.

The ink is worked out from `preset_` each time the button paints. `setPreset` also redraws, so moving from a dark custom colour to a light one needs no further step, and the editor can go on calling it as it does now. The opening comment says that the custom flag and whether the preset has colours decide the fill and the mark. That is no longer the full story once the colour values influence the mark, so the comment has to change too.

A test can render a custom swatch and read a pixel at the centre of the plus. With FFFFFF the pixel is white today and should become 0A0A0A; with 5B7BE8 it should be white both before and after, and the same holds for a custom swatch without colours. Two neighbouring greys pin the threshold: 949494 gives white a ratio of about 3.03 and keeps the white plus, while 959595 gives about 2.995 and gets the dark one. A gradient from white to black is a useful further case, because its centre is a medium grey on which the plus stays white, whereas judging the first colour alone would make it dark.

@@ -1,8 +1,8 @@
 /*
  * Paints one backdrop tile in layers: the clipped fill, a mark on top, the outline, and last the
- * ring when active. The custom flag and whether the preset has colours decide both fill and mark,
- * so a new preset needs only a repaint to change the look. Clicks are left to the button base
- * class.
+ * ring when active. The custom flag and the preset's colours decide both fill and mark, and the
+ * plus of a custom swatch turns dark on a light colour. All of it is worked out while painting, so
+ * a new preset needs only a repaint to change the look. Clicks are left to the button base class.
  */
 #include "annotate/SwatchButton.h"
 
@@ -11,12 +11,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace pelmar {
 
 namespace {
 
-// The custom swatch's ground before a colour is chosen.
+// The plus stays white while white has at least this contrast ratio with the chosen colour. 3 is
+// the usual minimum for graphical marks; where white falls below it, the dark ink has more than 6.
+constexpr double kMinPlusContrast = 3.0;
+
+// The custom swatch's ground before a colour is chosen. The plus on it is always white.
 const Backdrop::Preset& rainbow() {
     static const Backdrop::Preset preset{
         QString(),
@@ -24,6 +29,37 @@
          QColor(0x8F, 0x6B, 0xE8)},
         115};
     return preset;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, since the
+// swatch does not know what lies behind it.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour at the centre of a preset's fill, where the plus sits: the middle colour, or the mean
+// of the middle two when their number is even. The preset must have colours.
+QColor centerColor(const Backdrop::Preset& preset) {
+    const QList<QColor>& colors = preset.colors;
+    // The same colour twice when the number is odd.
+    const QColor before = colors[(colors.size() - 1) / 2];
+    const QColor after = colors[colors.size() / 2];
+    return QColor::fromRgbF((before.redF() + after.redF()) / 2,
+                            (before.greenF() + after.greenF()) / 2,
+                            (before.blueF() + after.blueF()) / 2);
+}
+
+// The ink of the custom swatch's plus: white, unless the chosen colour is too light for it.
+QColor plusInk(const Backdrop::Preset& preset) {
+    // No colour chosen yet: the plus lies on the rainbow.
+    if (preset.colors.isEmpty()) return Qt::white;
+    // White's luminance is 1; the contrast ratio adds 0.05 to both sides.
+    const double whiteContrast = 1.05 / (luminance(centerColor(preset)) + 0.05);
+    return whiteContrast >= kMinPlusContrast ? QColor(Qt::white) : Palette::ground();
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     // not the crossed-out circle.
     if (custom_) {
         const QPointF c = r.center();
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // A fixed white would vanish on a white or pale colour.
+        painter.setPen(QPen(plusInk(preset_), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
         painter.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
     } else if (preset_.colors.isEmpty()) {
